Some of the folder watch tests can pass without the watch or the walk having done what they claim. When a file's content changes, the walk check compares the same list of names as before the change. A stray report that arrives during one case's walk can stand in for the next case's missing one. A burst that ends with the watch giving up would still pass, silence after a change in `.git` could come from a dead watch, and closing with nothing pending is not covered. Make these tests fail in such situations, so that a regression in the watch is noticed.

The comment on the single-change test promises that each change is reported once and that the walk after the report shows it. The second half does not hold for the "change" case. `SortedPaths` keeps only `entry.Path`, and writing new text into `New.pb` leaves every path as it was. The list expected after "change" is therefore identical to the one expected after "add", so that comparison cannot tell whether the walk noticed anything.

With values: "add" writes "new", which is 3 bytes, and "change" writes "changed, and longer", which is 19 bytes. Today both cases expect `Main.pb`, `Lib\Deep\New.pb` and `Lib\Deep\Old.pbi`. If `Refresh` kept the old listing, the result would still match. Once the size is part of the comparison, a stale walk gives 3 for `New.pb` where 19 is expected, and the case fails.

`CatalogueEntry` already carries `Size`, and its header says that size and time together tell a refresh which templates changed. Size is thus a property that the program itself relies on. I prefer it to `Time`, because a test can state the exact byte count of the text it wrote, while a write time would need a tolerance and depends on the file system's resolution. A pair of path and size is also printed readably by the test framework when a comparison fails.

The second hole is in how reports are counted. After the silence check, the loop sets `count` to whatever `reports.Count()` returns, and only then calls `Refresh` and `SortedPaths`. A report that arrives during that walk belongs to no case. The next iteration waits for `count + 1` reports, and the stray one satisfies that wait at once, before the new change has had any effect.

Suppose "add" ends with `count` at 1, and a stray second report arrives while the folder is walked. If the watch then misses the write made by "change" completely, `WaitFor(2, ReportMs)` is true immediately and `WaitFor(3, SilenceMs)` is false, as wanted. The unchanged list of paths matches too. The whole case passes although its change was never reported. This is precisely the failure that the test exists to catch.

The remedy is to let `count` mean the number of reports that the cases have earned, not the number that happen to have arrived. It goes up by exactly one per case, and before each change the test asserts that `reports.Count()` still equals it. In the example above, "change" then stops with 2 against 1. Comparing timestamps from `Times()` would be another way, but the equality check is simpler and independent of the clock's resolution.

With this bookkeeping, the wait for a case's own report has to be an `ASSERT_TRUE`. If the report does not come in time, `count` would be one ahead of reality, and the following cases would fail for reasons that have nothing to do with them. The cases also build on each other's files, so there is little to learn from going on. Nothing gets looser here: a missing report fails the test today and still does.

The same table calls `MoveFileW` and `DeleteFileW` and ignores what they return. If another program briefly holds one of the files, the rename does not happen, and the test then complains about a missing report. Wrapping the calls in `EXPECT_TRUE` names the real cause. The expected lists already require these operations to succeed, so this demands nothing new of the system.

The check on `.git\index` only asserts silence, and a watch that has stopped working is silent as well. I follow it with a check that `source.Watched()` is still true and with a write to `Main.pb` that must be reported. Only then does the silence say something about the filter. The check that every report is `FolderChange::Changed` moves behind this last write, so that it covers that report too.

The burst test looks at the number of reports and at the time of the last one, but not at their kind. `FolderChange::Gone` means that the watch has ended. If ten thousand changes overran the watch and it gave up with a final `Gone`, the count and the times could all be in range. The following `Refresh` walks the folder by itself and would find every file. Requiring only `Changed` reports and a source that is still watched closes that hole.

The closing test has a comment that speaks of a report pending or not, while its body has only one round, which writes `Pending.pb` and closes straight away. Closing an idle watch is never tried. In addition, the close may win the race against the notification, in which case nothing is pending in the watch at all. I turn the body into two rounds, idle first, so that the idle round starts before the test has written any file of its own.

In the pending round a short `Sleep(100)` stands between the write and `Close`. By default the watch reports after 250 ms of quiet, so 100 ms normally gives it time to receive the change while the report is not yet due. On a very busy machine the report may already have come, or the change may not have arrived. I therefore assert nothing about the count at that point, and the round stays valid in either case.

In the idle round I can be stricter: no change was made, so the count right after `Close` must be 0, which also excludes a report produced by the closing itself. For the pending round, `atClose` is still read after `Close` returns, because a report being made at that moment is allowed to finish. Both rounds then write `After.pb` and wait through `SilenceMs`. Opening the same source twice should be fine, since the test already calls `Open` on it again after closing, with a missing folder.

What needs care is the expected sizes. `Renamed.pb` has to carry 19 because it is `New.pb` after "change", while `In.pb` is 2 and `Later.pb` is 5. The 4 for `Main.pb` and the 3 for `Old.pbi` depend on the texts that the fixture writes beforehand, so they have to be kept in step with it. The final write to `Main.pb` comes after the last comparison and does not disturb them. The order of the lists stays, since the sort is still by `TreeOrder::Bytes`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/folder_source.h"
@@ -107,11 +108,15 @@
   std::vector<uint64_t> times_;
 };
 
-std::vector<std::string> SortedPaths(const FolderSource& source) {
+// Templates by path, each with its size in bytes: a file written anew keeps its path, so only the
+// size shows that a walk has seen the change.
+using SizedPaths = std::vector<std::pair<std::string, uint32_t>>;
+
+SizedPaths SortedPaths(const FolderSource& source) {
   std::vector<CatalogueEntry> entries = source.Walk().Entries;
   SortCatalogue(entries, TreeOrder::Bytes);
-  std::vector<std::string> paths;
-  for (const CatalogueEntry& entry : entries) paths.push_back(entry.Path);
+  SizedPaths paths;
+  for (const CatalogueEntry& entry : entries) paths.emplace_back(entry.Path, entry.Size);
   return paths;
 }
 
@@ -141,31 +146,35 @@
   struct Case {
     const char* label;
     std::function<void()> change;
-    std::vector<std::string> after;
+    SizedPaths after;
   };
   const std::vector<Case> cases = {
       {"add",
        [&] { WriteFileBytes(At("Lib\\Deep\\New.pb"), "new"); },
-       {"Main.pb", "Lib\\Deep\\New.pb", "Lib\\Deep\\Old.pbi"}},
+       {{"Main.pb", 4}, {"Lib\\Deep\\New.pb", 3}, {"Lib\\Deep\\Old.pbi", 3}}},
       {"change",
        [&] { WriteFileBytes(At("Lib\\Deep\\New.pb"), "changed, and longer"); },
-       {"Main.pb", "Lib\\Deep\\New.pb", "Lib\\Deep\\Old.pbi"}},
+       {{"Main.pb", 4}, {"Lib\\Deep\\New.pb", 19}, {"Lib\\Deep\\Old.pbi", 3}}},
       {"rename",
-       [&] { MoveFileW(Wide(At("Lib\\Deep\\New.pb")).c_str(), Wide(At("Lib\\Deep\\Renamed.pb")).c_str()); },
-       {"Main.pb", "Lib\\Deep\\Old.pbi", "Lib\\Deep\\Renamed.pb"}},
-      {"remove", [&] { DeleteFileW(Wide(At("Lib\\Deep\\Old.pbi")).c_str()); }, {"Main.pb", "Lib\\Deep\\Renamed.pb"}},
+       [&] {
+         EXPECT_TRUE(MoveFileW(Wide(At("Lib\\Deep\\New.pb")).c_str(), Wide(At("Lib\\Deep\\Renamed.pb")).c_str()));
+       },
+       {{"Main.pb", 4}, {"Lib\\Deep\\Old.pbi", 3}, {"Lib\\Deep\\Renamed.pb", 19}}},
+      {"remove",
+       [&] { EXPECT_TRUE(DeleteFileW(Wide(At("Lib\\Deep\\Old.pbi")).c_str())); },
+       {{"Main.pb", 4}, {"Lib\\Deep\\Renamed.pb", 19}}},
       {"new folder",
        [&] {
          CreateFolders(At("Made\\"));
          WriteFileBytes(At("Made\\In.pb"), "in");
        },
-       {"Main.pb", "Lib\\Deep\\Renamed.pb", "Made\\In.pb"}},
+       {{"Main.pb", 4}, {"Lib\\Deep\\Renamed.pb", 19}, {"Made\\In.pb", 2}}},
       {"in the new folder",
        [&] { WriteFileBytes(At("Made\\Later.pb"), "later"); },
-       {"Main.pb", "Lib\\Deep\\Renamed.pb", "Made\\In.pb", "Made\\Later.pb"}},
+       {{"Main.pb", 4}, {"Lib\\Deep\\Renamed.pb", 19}, {"Made\\In.pb", 2}, {"Made\\Later.pb", 5}}},
       {"folder renamed",
-       [&] { MoveFileW(Wide(At("Lib")).c_str(), Wide(At("Moved")).c_str()); },
-       {"Main.pb", "Made\\In.pb", "Made\\Later.pb", "Moved\\Deep\\Renamed.pb"}},
+       [&] { EXPECT_TRUE(MoveFileW(Wide(At("Lib")).c_str(), Wide(At("Moved")).c_str())); },
+       {{"Main.pb", 4}, {"Made\\In.pb", 2}, {"Made\\Later.pb", 5}, {"Moved\\Deep\\Renamed.pb", 19}}},
   };
   ASSERT_EQ(source.Open(scratch.Path(), reports.Callback()), FolderOk);
   ASSERT_TRUE(source.Watched());
@@ -173,19 +182,25 @@
   size_t count = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // A report that came during the walk of the case before must not pass for this change's.
+    ASSERT_EQ(reports.Count(), count) << "a report that belongs to no change";
     c.change();
-    EXPECT_TRUE(reports.WaitFor(count + 1, ReportMs));
+    ASSERT_TRUE(reports.WaitFor(count + 1, ReportMs));
     EXPECT_FALSE(reports.WaitFor(count + 2, SilenceMs));
-    count = reports.Count();
+    ++count;
     ASSERT_EQ(source.Refresh(), FolderOk);
     EXPECT_EQ(SortedPaths(source), c.after);
   }
-  std::vector<FolderChange> kinds = reports.Kinds();
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FolderChange::Changed), static_cast<long>(kinds.size()));
 
   // What git does inside its own folder does not count.
   WriteFileBytes(At(".git\\index"), "index");
   EXPECT_FALSE(reports.WaitFor(count + 1, SilenceMs));
+  // That silence is not a watch that has ended: the next change of a template is reported.
+  EXPECT_TRUE(source.Watched());
+  WriteFileBytes(At("Main.pb"), "main again");
+  EXPECT_TRUE(reports.WaitFor(count + 1, ReportMs));
+  std::vector<FolderChange> kinds = reports.Kinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FolderChange::Changed), static_cast<long>(kinds.size()));
 }
 
 // A checkout of 10,000 files: reported while it goes on at most once a second, and once more
@@ -205,6 +220,10 @@
   EXPECT_LE(times.size(), (end - start) / 1000 + 2) << "the burst took " << end - start << " ms";
   EXPECT_GE(times.back(), end);
   EXPECT_LE(times.back(), end + ReportMs);
+  // However many changes come at once, the watch does not give up.
+  std::vector<FolderChange> kinds = reports.Kinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FolderChange::Changed), static_cast<long>(kinds.size()));
+  EXPECT_TRUE(source.Watched());
   ASSERT_EQ(source.Refresh(), FolderOk);
   EXPECT_EQ(source.Walk().Entries.size(), 2u + Folders * FilesPerFolder);
 }
@@ -244,15 +263,25 @@
 // reported after it; a folder that cannot be watched starts no thread.
 TEST_F(FolderWatchTest, ClosingLeavesNoThreadAndNoLaterReport) {
   int before = ProcessThreadCount();
-  ASSERT_EQ(source.Open(scratch.Path(), reports.Callback()), FolderOk);
-  EXPECT_EQ(ProcessThreadCount(), before + 1);
-  WriteFileBytes(At("Pending.pb"), "pending");
-  source.Close();
-  size_t atClose = reports.Count();
-  EXPECT_EQ(ProcessThreadCount(), before);
-  EXPECT_FALSE(source.Watched());
-  WriteFileBytes(At("After.pb"), "after");
-  EXPECT_FALSE(reports.WaitFor(atClose + 1, SilenceMs));
+  for (bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "a report pending" : "nothing pending");
+    ASSERT_EQ(source.Open(scratch.Path(), reports.Callback()), FolderOk);
+    EXPECT_EQ(ProcessThreadCount(), before + 1);
+    if (pending) {
+      WriteFileBytes(At("Pending.pb"), "pending");
+      // Time for the watch to hear of the change, but less than the quiet its report waits for.
+      Sleep(100);
+    }
+    source.Close();
+    size_t atClose = reports.Count();
+    if (!pending) {
+      EXPECT_EQ(atClose, 0u) << "a report while nothing changed";
+    }
+    EXPECT_EQ(ProcessThreadCount(), before);
+    EXPECT_FALSE(source.Watched());
+    WriteFileBytes(At("After.pb"), "after");
+    EXPECT_FALSE(reports.WaitFor(atClose + 1, SilenceMs));
+  }
 
   FolderWatch watch;
   EXPECT_FALSE(watch.Start(At("missing"), reports.Callback()));
